The front-desk kit tests cover only part of what the shared widgets promise. Nothing checks the message bar a dialog shows on itself, or that a calendar's arrows and its month and year buttons get names for assistive technology. The date picker is not tried with an opening date before its range, or with a new range that ends before the current date. The busy guard is not tried a second time on the same buttons, or beside a button it does not hold. Please cover these cases, so that a regression shows up here and not in a screen.

The slot list declares four tests: one for the message bar, one for the busy guard, one for the date picker and one for the button names of the shell. Each widget is exercised along one main path. The headers of these widgets promise more than that, and the front-desk dialogs are built on those promises. I want the missing cases pinned here, where a failure names the shared widget directly.

The largest gap is the dialog's own message bar. The existing message bar test ends by waiting until the window's text is empty and its bar is hidden, so it is about the window's bar. MessageBar also declares showOnDialog, for a dialog that stays open and would cover a message on the window under it. Its header says that this bar goes with the dialog and that currentText looks at a dialog's own bar first. No slot covers either statement.

I give this a test of its own instead of extending the existing one. That test already depends on the overlapping times of two messages, as the comment at the top of the file warns, and a third message would make the timing harder to follow. In the new test the window shows its message without a duration, so it gets the reading time, which the header sets at six seconds or more. The only short duration is 200 ms, on the dialog's error message.

With both bars up, the field inside the dialog has to read "Guardando cambios" and not the window's text. Next, "No se pudo guardar" replaces it for 200 ms. I check that text at once, and then wait until the lookup no longer returns it. I deliberately do not state what the lookup returns instead. It is probably the window's message, but the header only says which bar comes first, and the point of this step is that the dialog's message is taken down on time.

The last step puts "Cambios guardados" on the dialog and deletes the dialog while that message is up. After that, the window must still report "Reservación creada exitosamente", and there must be exactly one widget named messageBar under it. The count matters because a dialog bar that ended up on the window would outlive its dialog, and the text alone might not reveal it. I do not check currentText on the window while the dialog is still open, because the header's wording leaves some room about which bar wins there.

The busy guard test ends by checking that save is enabled and no longer busy and that other is still disabled. It does not ask whether other has stopped being busy. That matters because other looks the same whether it was released or not: it is disabled in both cases. A guard that forgot to release widgets it found disabled would pass today, and a later BusyGuard::isBusy check on that button would wrongly refuse the action. Adding the isBusy check on other closes this.

I also run a second guard over save and other. A form is normally saved more than once in its life, so a guard has to work again on buttons that an earlier one has released. While it is held, a separate cancel button must stay enabled and not busy, because the guard promises to hold only the widgets it is given. Afterwards save is enabled and other is disabled, as before. I leave out two guards that overlap on one button: the header shows callers asking isBusy first to avoid that, and it does not say what should happen.

For the date picker, the present lines show an opening date of 1 January 2030 drawn back to 2 July 2027, and 24 December 2026 kept as given. That covers the upper end and the inside of the range. An opening date of 1 January 2020 goes through no check today. With the new lines it has to give 2 July 2026, the first day of the range, and the text has to read "02/07/2026". I check the text as well as the date because the text is what the receptionist reads.

A change of range needs both outcomes too. I set the field back to 24 December 2026 and then give it a range from 1 August to 31 December 2026. That range still holds the date, so the field has to keep it. Then I shorten the range to end on 30 November 2026, and the date has to become 30 November. A setRange that always jumped to the minimum would give 1 August in the first step, so the two steps together separate moving the date from resetting it.

The calendar's buttons need their own small test. DatePickerField::nameCalendarButtons is public and static, and takes any QCalendarWidget, so I can call it on a calendar made in the test without opening a pop-up. I considered FrontDesk::unnamedButtons, but it passes over buttons that are not visible, so on a hidden calendar it would return an empty list and prove nothing. Going through the QToolButton children and asking FrontDesk::accessibleName for each avoids showing the calendar.

That loop must not pass by finding nothing, so I first require at least four tool buttons: the two month arrows, the month and the year. I use a lower bound because another Qt version might add one. The failure message lists the object names of the buttons left unnamed. I do not compare the Spanish names, because the header does not fix their wording and this test should not break when a label is reworded.

Two smaller things follow. QCalendarWidget is only forward-declared in the date picker's header, so this file has to include it. The comment at the top says that one test depends on real time, which stops being true, so it has to describe both tests and explain that the window's message must outlast the short one on the dialog. All the existing checks keep their values, and no widget changes. If one of the new cases fails, the widget and its header disagree, and that is what these tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks the small parts that front-desk dialogs share: the message bar, the busy guard and the
  * date picker, each on widgets made in the test, and then the button names of the whole window
- * through FrontDesk::Shell. The tests share no state. The message bar test depends on real time,
- * with two messages whose times overlap, so its durations have to be changed together.
+ * through FrontDesk::Shell. The tests share no state. Two of them depend on real time: in the
+ * message bar test the times of two messages overlap, so its durations have to be changed
+ * together, and the dialog bar test needs the window's message to outlast the short one on the
+ * dialog.
  */
 #include "FrontDeskFixture.h"
 #include "screens/LoginScreen.h"
@@ -12,6 +14,7 @@
 #include "widgets/DialogHost.h"
 #include "widgets/MessageBar.h"
 
+#include <QCalendarWidget>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -23,8 +26,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void messageBarOutlivesTheDialogThatShowedIt();
+    void dialogBarGoesWithItsDialog();
     void busyGuardRestoresWhatItFound();
     void datePickerKeepsInsideItsRange();
+    void calendarButtonsHaveNames();
     void shellButtonsHaveNames();
 };
 
@@ -80,6 +85,38 @@
     QVERIFY(!bar->isVisible());
 }
 
+void FrontDeskKitTest::dialogBarGoesWithItsDialog()
+{
+    QMainWindow window;
+    window.setCentralWidget(new QWidget(&window));
+    window.resize(800, 600);
+    window.show();
+    auto* dialog = new QDialog(&window);
+    auto* field = new QLineEdit(dialog);
+    dialog->resize(480, 320);
+    dialog->open();
+
+    // Shown for its reading time (six seconds at least), so it is still up when the dialog goes.
+    const QString onWindow = QStringLiteral("Reservación creada exitosamente");
+    MessageBar::show(&window, onWindow, MessageBar::Tone::Success);
+    MessageBar::showOnDialog(dialog, QStringLiteral("Guardando cambios"), MessageBar::Tone::Info);
+    // With both bars up, a lookup from inside the dialog reads the dialog's own.
+    QCOMPARE(MessageBar::currentText(field), QStringLiteral("Guardando cambios"));
+
+    // A new message replaces the one on the dialog and is taken down after the time given.
+    const QString brief = QStringLiteral("No se pudo guardar");
+    MessageBar::showOnDialog(dialog, brief, MessageBar::Tone::Error, 200);
+    QCOMPARE(MessageBar::currentText(field), brief);
+    QTRY_VERIFY(MessageBar::currentText(field) != brief);
+
+    // Deleted with its bar up, the dialog takes that bar along and leaves the window's alone.
+    MessageBar::showOnDialog(dialog, QStringLiteral("Cambios guardados"), MessageBar::Tone::Success);
+    QCOMPARE(MessageBar::currentText(field), QStringLiteral("Cambios guardados"));
+    delete dialog;
+    QCOMPARE(MessageBar::currentText(&window), onWindow);
+    QCOMPARE(window.findChildren<QWidget*>(QStringLiteral("messageBar")).size(), 1);
+}
+
 void FrontDeskKitTest::busyGuardRestoresWhatItFound()
 {
     QWidget form;
@@ -100,6 +137,18 @@
     QVERIFY(save->isEnabled());
     QVERIFY(!BusyGuard::isBusy(save));
     QVERIFY(!other->isEnabled());
+    QVERIFY(!BusyGuard::isBusy(other));
+
+    // The same buttons can be guarded again, and a button left off the list stays usable.
+    auto* cancel = new QPushButton(QStringLiteral("Cancelar"), &form);
+    {
+        BusyGuard guard{save, other};
+        QVERIFY(!save->isEnabled());
+        QVERIFY(cancel->isEnabled());
+        QVERIFY(!BusyGuard::isBusy(cancel));
+    }
+    QVERIFY(save->isEnabled());
+    QVERIFY(!other->isEnabled());
 }
 
 void FrontDeskKitTest::datePickerKeepsInsideItsRange()
@@ -117,6 +166,32 @@
     QCOMPARE(field.date(), QDate(2027, 7, 2));
     field.setOpeningDate(QDate(2026, 12, 24));
     QCOMPARE(field.date(), QDate(2026, 12, 24));
+    // A date before the range is drawn to its first day, and the text follows.
+    field.setOpeningDate(QDate(2020, 1, 1));
+    QCOMPARE(field.date(), QDate(2026, 7, 2));
+    QCOMPARE(field.text(), QStringLiteral("02/07/2026"));
+    // A new range that still holds the date leaves it alone; one that ends before it moves it to
+    // the last day.
+    field.setOpeningDate(QDate(2026, 12, 24));
+    field.setRange(QDate(2026, 8, 1), QDate(2026, 12, 31));
+    QCOMPARE(field.date(), QDate(2026, 12, 24));
+    field.setRange(QDate(2026, 8, 1), QDate(2026, 11, 30));
+    QCOMPARE(field.date(), QDate(2026, 11, 30));
+}
+
+void FrontDeskKitTest::calendarButtonsHaveNames()
+{
+    QCalendarWidget calendar;
+    DatePickerField::nameCalendarButtons(&calendar);
+    // The two month arrows, the month and the year; without this the loop could pass on nothing.
+    const auto buttons = calendar.findChildren<QToolButton*>();
+    QVERIFY(buttons.size() >= 4);
+    QStringList unnamed;
+    for (QToolButton* button : buttons) {
+        if (FrontDesk::accessibleName(button).trimmed().isEmpty())
+            unnamed << button->objectName();
+    }
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u',')));
 }
 
 void FrontDeskKitTest::shellButtonsHaveNames()
